make_seeds always writes the seeds of every fuzz target, and it refuses any argument after the folder. Someone who works on one target therefore has to regenerate all the others too, including the program seeds and the XMDF files. Let the caller name one or more targets after the folder, so that only their seeds are written. With the folder alone, everything is written as today. If a name matches no target, the program should return 1, write no seeds, and say on standard error which name was wrong and which targets exist.

At present main accepts exactly one argument, because `if (count != 2) return 1;` rejects every other count. It then calls write_all with the root folder, and write_all runs from top to bottom without a condition. It writes the dat, mesh, sup and numbers seeds, then loops over the commands for the program and arguments targets, and finally writes two XMDF files. There is no way to ask for a part of this.

That is awkward because the targets have little to do with each other. The comment above write_all lists seven folders, and a person who changes the mesh seeds cares about one of them. They still get the other six rewritten. Each XMDF seed also goes through the XMDF writer, and a failure there throws a filesystem_error, so a broken writer ends a run whose purpose was only the mesh seeds.

The natural place for the choice is after the folder on the command line. The folder stays the first argument, so an existing call such as `make_seeds seeds` keeps its meaning. Any further argument is the name of a target. Those names already exist as folder names, so I do not invent a second vocabulary. An option with a dash would add parsing and gain nothing, since nothing else competes for these positions.

I want no names to mean all targets. This keeps today's call working, and it matches a convention the program already has: XfTrialScope in the XMDF code treats an empty list of words as everything and answers through a method called holds. A small Selection class with add and holds follows that pattern. It keeps the rule for the empty list in one place, so write_all never has to know whether the caller gave names.

An alternative is to split write_all into one function per target and keep a table of names and function pointers. That would tie each name to its writer, which is attractive. However, the program and arguments targets share the list of commands and the rule that derives a seed name from a command, so both would have to move out of write_all and be shared. For seven short groups of writes, conditions inside write_all are the smaller step, and the body keeps its order.

The cost of that choice is that each name stands twice: once in the targets array that validates the command line, and once in the condition that guards the writes. A new target has to be entered in both places. If it is missing from the array, its name is refused on the command line, although a run without names still writes it. That failure is visible and harmless, so I accept it and let the comment on the array say that the command line takes these names.

A misspelt name needs care. If it were ignored, `make_seeds seeds dta` would succeed and produce nothing, or, worse, an empty selection would count as all targets and write everything. So add returns false when the name is not in the array, and main stops there with 1. The whole command line is checked before write_all is called, which means that `make_seeds seeds dat dta` does not write the dat seeds before it complains about the second name.

The present failure for a wrong argument count is silent, and I leave it so for a missing folder. An unknown name is different, because the caller cannot tell from a bare exit code which of several names is wrong. Therefore main writes one line to standard error with the rejected name and the valid ones. For `dta` it reads "make_seeds: no target dta; the targets are dat mesh sup numbers program arguments xmdf". Printing the array keeps that list in step with what add accepts.

Take `make_seeds seeds mesh` as an example. Today count is 3, so the comparison with 2 sends the program out with 1, and no file is written. With the selection, add finds "mesh" in the array and names holds one entry. In write_all, holds is true for "mesh" alone, so mesh/full and mesh/finite_volume are written. The loop over the commands still runs, but neither of its two conditions is true, and the XMDF files are skipped.

The loop deserves a closer look, since it serves two targets. For the command "-trim0.5 a_V.dat" the derived name is "trim0.5", and today that gives a seed for the program target and one in the arguments folder. With `make_seeds seeds arguments` only the second is written, still holding the bare command. With `make_seeds seeds program arguments` both are written, exactly as in a run without names. Putting a condition on each call, rather than on the loop as a whole, is what allows either target to be chosen alone.

Some smaller cases follow from the design. Naming a target twice puts it into names twice, but holds only asks whether it is there, so its seeds are written once. The order of names has no effect either, because write_all keeps its own order. An empty argument matches no target and is refused. The selection stores string_views into the program's arguments, which outlive the call to write_all, so no copy is needed.

Several comments have to follow the behaviour. The usage text at the top needs a second form with targets after the folder. The comment above write_all speaks of each target getting its folder, which should now say each selected target. The comment above main claims that exactly one argument is required and that any other count writes nothing. It has to say instead that names may follow the folder, and that a missing folder or an unknown name leads to 1 without any seeds.

A test should pin down four things. A run with the folder alone must create all seven folders with the same files as before. A run with "xmdf" must create only that folder, with plain and deflated in it. A run with "program" must not create the arguments folder, since these two share a loop and are the easiest to confuse. Finally, a run with a valid name followed by an unknown one must return 1, leave the folder untouched and name the unknown target on standard error.

@@ -1,9 +1,14 @@
 // Writes the seeds of the fuzz targets: sound files, and command lines with the files of their
 // runs.
-//   make_seeds <folder>    a folder per target below it
+//   make_seeds <folder>                a folder per target below it
+//   make_seeds <folder> <target>...    the folders of the named targets only
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dat_builder.h"
 #include "xf/xf_writer.h"
@@ -12,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every target, by the name of its folder. The command line takes these names.
+const char* const targets[] = {"dat", "mesh", "sup", "numbers", "program", "arguments", "xmdf"};
+
+// The targets whose seeds are written: those that were added, or all when none was.
+class Selection {
+ public:
+  // Returns false, and adds nothing, when no target has this name.
+  bool add(std::string_view name) {
+    if (std::find(std::begin(targets), std::end(targets), name) == std::end(targets)) return false;
+    names.push_back(name);
+    return true;
+  }
+
+  bool holds(std::string_view target) const {
+    return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+  }
+
+ private:
+  std::vector<std::string_view> names;
+};
 
 // Parent folders are created first, and the bytes are written unchanged in binary mode.
 void write(const fs::path& file, std::string_view bytes) {
@@ -79,17 +105,25 @@
   if (!done) throw fs::filesystem_error("cannot write", name, {});
 }
 
-// Each target gets its own folder below the given one: dat, mesh, sup, numbers, program, arguments
-// and xmdf.
-void write_all(const fs::path& folder) {
-  write(folder / "dat" / "scalars", scalars);
-  write(folder / "dat" / "maxima", maxima);
-  write(folder / "dat" / "vectors", vectors);
-  write(folder / "mesh" / "full", full_mesh);
-  write(folder / "mesh" / "finite_volume", fv_mesh);
-  write(folder / "sup" / "names",
-        "MESH2D \"run 1.2dm\"\nDATA 'a_h.dat'\ndata b_h.dat\r\nMAP none\n");
-  write(folder / "numbers" / "plain", " 1 2.5 -300.125 4e5 1.25D1 99999 0.1,7/");
+// Each selected target gets its own folder below the given one: dat, mesh, sup, numbers, program,
+// arguments and xmdf.
+void write_all(const fs::path& folder, const Selection& selection) {
+  if (selection.holds("dat")) {
+    write(folder / "dat" / "scalars", scalars);
+    write(folder / "dat" / "maxima", maxima);
+    write(folder / "dat" / "vectors", vectors);
+  }
+  if (selection.holds("mesh")) {
+    write(folder / "mesh" / "full", full_mesh);
+    write(folder / "mesh" / "finite_volume", fv_mesh);
+  }
+  if (selection.holds("sup")) {
+    write(folder / "sup" / "names",
+          "MESH2D \"run 1.2dm\"\nDATA 'a_h.dat'\ndata b_h.dat\r\nMAP none\n");
+  }
+  if (selection.holds("numbers")) {
+    write(folder / "numbers" / "plain", " 1 2.5 -300.125 4e5 1.25D1 99999 0.1,7/");
+  }
   const char* const commands[] = {"-max a_h.dat",
                                   "-min -ignore_mm a_d.dat b_h.dat",
                                   "-dif a_h.dat b_h.dat",
@@ -111,20 +145,32 @@
     // The seed name is the text between the leading '-' and the first space. For example,
     // "-trim0.5 a_V.dat" gives "trim0.5".
     const std::string name = std::string(command).substr(1, std::string(command).find(' ') - 1);
-    write_program_seed(folder, name, command);
+    if (selection.holds("program")) write_program_seed(folder, name, command);
     // The arguments target gets the bare command, without "-b" or any files.
-    write(folder / "arguments" / name, command);
+    if (selection.holds("arguments")) write(folder / "arguments" / name, command);
   }
-  write_xmdf(folder / "xmdf" / "plain", 0);
-  write_xmdf(folder / "xmdf" / "deflated", 5);
+  if (selection.holds("xmdf")) {
+    write_xmdf(folder / "xmdf" / "plain", 0);
+    write_xmdf(folder / "xmdf" / "deflated", 5);
+  }
 }
 
 }  // namespace
 }  // namespace quillet::testing
 
-// Exactly one argument, the root folder, is required. With any other count the program returns 1
-// and writes nothing.
+// The first argument, the root folder, is required, and names of targets may follow it. Without a
+// folder, or with a name that no target has, the program returns 1 and writes no seeds.
 int main(int count, char** arguments) {
-  if (count != 2) return 1;
-  quillet::testing::write_all(arguments[1]);
+  if (count < 2) return 1;
+  quillet::testing::Selection selection;
+  // All names are checked before the first seed is written.
+  for (int index = 2; index < count; ++index) {
+    if (!selection.add(arguments[index])) {
+      std::cerr << "make_seeds: no target " << arguments[index] << "; the targets are";
+      for (const char* target : quillet::testing::targets) std::cerr << ' ' << target;
+      std::cerr << '\n';
+      return 1;
+    }
+  }
+  quillet::testing::write_all(arguments[1], selection);
 }
